Several checks in the config problem tests claim more than they prove. Unequal paths differ only in length or in their last element, a concatenated list is only counted, and the fifty problems carried by a wrapped error are identical, so a lost or reordered one would go unnoticed. A faulty comparison, copy or lookup could therefore pass. Make these tests fail when an element, path, message, severity or position is wrong. Also cover looking up a problem that concerns the whole document. Keep the existing expectations at least as strict, and leave production behaviour alone.

The weakness is in the logic of the tests, not in the code they exercise. Several expectations sit next to comments that promise a property, but the values chosen cannot tell a correct implementation from some plausible wrong ones. I want each of these tests to reject the wrong implementation its comment is about. Everything I add has to follow from what the config types already promise, because the production side stays as it is.

The equality test shows this most clearly. Its unequal pairs are `{"a.b"}` against `{"a", "b"}`, `{"a"}` against `{"a", "b"}`, and `{"a", "c"}` against `{"a", "b"}`. The first two pairs differ in length and the third differs in its last element. A comparison that looked at the size and the final element alone would satisfy all three. That is a realistic mistake, because a `Path` is a linked list reached from its tail, and a comparison could easily stop after the first node.

Take `Path({"c", "b"})` and `Path({"a", "b"})`. Such a shortened comparison sees size 2 on both sides and `"b"` at both ends, and calls them equal. No present expectation contradicts it, while the new one requires false. I also want a difference in the middle, `{"a", "x", "c"}` against `{"a", "y", "c"}`, and the pair `{"a.b", "c"}` and `{"a", "b.c"}`. Those last two have the same length and both print as `a.b.c`, so neither the size nor the joined text can separate them.

Since `Extend` shares the parent's elements, paths grown from one parent deserve their own cases. Two separate extensions of the same parent by `"c"` must be equal, although each has its own last node. Extensions by `"c"` and `"d"` must differ, and an extended path must differ from its parent. I also pin that a list position of 7 equals the element `"7"`, because positions are written in decimal and stored as text.

The test about quoting says that a path of one empty element prints like the root, and then checks only that the text is `""`. An `Extend` that ignored an empty key would pass that line. I want the test to say that only the text is alike: the path is not empty, has size 1, returns one empty element and is not equal to `Path()`. For the three-element path I also compare `Elements()`, which shows that the elements survive even though the printed text `a.b..x "y"` cannot be split back into them.

In the collecting test, the list called `empty` receives `a` through `Concat`, and afterwards only its size is checked to be 4. Four copies of the same problem would pass. On `a` itself, the message is compared for entry 0 alone, and the `names` lambda returns nothing but paths. The filters do establish the severities indirectly, but wrong messages on `b`, `c` or `d` would go unnoticed, both in the list and in what the filters return.

I therefore replace the path-only lambda with a helper at the top of the test file, `Fields`, which turns every problem into one string holding severity, path and message. An error at `c` with message `err` becomes `error c: err`, where the present lambda gives just `c`. The paths are still compared in the same order, so nothing that is checked today gets looser. It has to be a namespace-level function because the test of the wrapped error needs it too.

Using `Problem::String` for this would be shorter, but it would mix two concerns. That function also escapes control bytes and chooses the wording in parentheses, and the printing tests are the place for that. With the helper, a change of wording fails the printing tests without also failing the collecting tests. Adding an equality operator to `Problem` would work as well, but it would change a production type for the sake of its tests. Strings in a `std::vector` also give readable output when an expectation fails.

With the helper in place, the content of `empty` can be compared with that of `a` in one line. After that I add another problem to `empty` and check that `a` still has four, which backs the comment saying that `Concat` leaves its argument whole. Running one filter on the result of the other must give an empty list in either order, a case in which a filter matches nothing.

The lookup test has a comment that its code does not support. It says that comparing pointers shows `Find` leading to the entry in the list and not to a copy, but it only compares the results of two `Find` calls. Two calls that both returned the same separate copy would pass. Comparing `found` with `&p[1]`, the address that the list itself gives for that entry, proves the claim, and the comparison between the two overloads then extends the proof to the vector form.

Lookup is also thin at its edges. Today the only miss in a filled list is `{"fleetManagement"}`, and `Find({})` runs only on an empty list. I add misses for a shortened key and for a path with one element too many, so a prefix match in either direction fails. `Find({})` must also return `nullptr` while no problem has the empty path. Once a problem is added at `Path()`, both overloads must return that entry. Because `Add` may reallocate the vector, `found` must not be used after that point, so the new expectations take a fresh address.

In the wrapped-error test, the loop adds the same problem, path `a` with message `x`, fifty times, and the only check on the carried list is a count of 50. Reversing the list, or replacing one entry with another, changes nothing that can be observed. I give each problem its own position below `list` and alternate errors and warnings, so index 0 is expected as `error list.0: x` and index 1 as `info list.1: y`. The expected strings are built in the loop and not read back from `fifty`, so a fault in `Add` or `Info` cannot cancel itself out.

Finally, the error is documented as immutable once made, and `New` takes its list by value. Adding a problem to `fifty` after wrapping must therefore leave the carried list as it was, and I compare it a second time to pin that. The count of 50 stays, because it gives the simplest failure message. The remaining risk is that a new expectation assumes more than the types promise, so I restrict them to elements, order, severity and identity, and avoid guessing how control bytes are escaped.

@@ -17,6 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Severity, path and message of each problem, in list order. They are put together here and not
+// with Problem::String, so that the tests of collecting do not hang on the printed form.
+std::vector<std::string> Fields(const Problems& problems) {
+  std::vector<std::string> out;
+  for (const Problem& p : problems) {
+    out.push_back(fmt::format("{} {}: {}", p.informational ? "info" : "error", p.path.String(), p.message));
+  }
+  return out;
+}
 
 TEST(Path, ExtendLeavesTheOriginalAndSiblingsApart) {
   Path root;
@@ -42,7 +52,16 @@
   // empty one stands, and a path of one empty element prints like the root.
   Path p = Path().Extend("a.b").Extend("").Extend("x \"y\"");
   EXPECT_EQ(p.String(), "a.b..x \"y\"");
-  EXPECT_EQ(Path().Extend("").String(), "");
+  Path blank = Path().Extend("");
+  EXPECT_EQ(blank.String(), "");
+  // Only the text loses them: the elements come back as given, and one empty element is not the
+  // root.
+  EXPECT_THAT(p.Elements(), ElementsAre("a.b", "", "x \"y\""));
+  EXPECT_EQ(p.size(), 3u);
+  EXPECT_FALSE(blank.empty());
+  EXPECT_EQ(blank.size(), 1u);
+  EXPECT_THAT(blank.Elements(), ElementsAre(""));
+  EXPECT_FALSE(blank == Path());
 }
 
 TEST(Path, EqualityComparesElements) {
@@ -52,6 +71,17 @@
   EXPECT_FALSE(Path({"a.b"}) == Path({"a", "b"}));
   EXPECT_FALSE(Path({"a"}) == Path({"a", "b"}));
   EXPECT_FALSE(Path({"a", "c"}) == Path({"a", "b"}));
+  // A difference counts wherever it stands, also when the length and the last element agree.
+  EXPECT_FALSE(Path({"c", "b"}) == Path({"a", "b"}));
+  EXPECT_FALSE(Path({"a", "x", "c"}) == Path({"a", "y", "c"}));
+  // Same length and same joined text, but split in another place.
+  EXPECT_FALSE(Path({"a.b", "c"}) == Path({"a", "b.c"}));
+  // Paths grown from one parent share its elements and are still compared by their own last one.
+  Path parent({"a", "b"});
+  EXPECT_EQ(parent.Extend("c"), parent.Extend("c"));
+  EXPECT_FALSE(parent.Extend("c") == parent.Extend("d"));
+  EXPECT_FALSE(parent.Extend("c") == parent);
+  EXPECT_EQ(parent.Extend(size_t{7}), Path({"a", "b", "7"}));
   EXPECT_EQ(Path(), Path({}));
 }
 
@@ -93,15 +123,18 @@
   EXPECT_EQ(a[0].message, "invalid value \"x\", must be one of: [y z]");
   EXPECT_FALSE(a[0].informational);
 
-  auto names = [](const Problems& p) {
-    std::vector<std::string> out;
-    for (const Problem& x : p) out.push_back(x.path.String());
-    return out;
-  };
-  EXPECT_THAT(names(a), ElementsAre("a", "b", "c", "d"));
+  const std::string first = "error a: invalid value \"x\", must be one of: [y z]";
+  EXPECT_THAT(Fields(a), ElementsAre(first, "info b: warn", "error c: err", "info d: warn2"));
+  EXPECT_EQ(Fields(empty), Fields(a));
+  // The two lists are separate: one more problem in the copy does not reach a.
+  empty.Add(Path({"e"}), "later");
+  EXPECT_EQ(a.size(), 4u);
   // Each filter keeps the original order, and together they split the four problems two and two.
-  EXPECT_THAT(names(a.NotInformational()), ElementsAre("a", "c"));
-  EXPECT_THAT(names(a.OnlyInformational()), ElementsAre("b", "d"));
+  EXPECT_THAT(Fields(a.NotInformational()), ElementsAre(first, "error c: err"));
+  EXPECT_THAT(Fields(a.OnlyInformational()), ElementsAre("info b: warn", "info d: warn2"));
+  // Nothing passes both filters.
+  EXPECT_TRUE(a.NotInformational().OnlyInformational().empty());
+  EXPECT_TRUE(a.OnlyInformational().NotInformational().empty());
 }
 
 TEST(Problems, FindComparesJoinedPaths) {
@@ -115,10 +148,21 @@
   const Problem* found = p.Find({"fleetManagement", "url"});
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->message, "first");
-  // Comparing pointers shows that both ways of calling Find lead to the same entry in the list,
-  // not to a copy.
+  // Comparing with the address of the entry itself shows that both ways of calling Find lead into
+  // the list, not to a copy.
+  EXPECT_EQ(found, &p[1]);
   EXPECT_EQ(p.Find(std::vector<std::string>{"fleetManagement", "url"}), found);
+  EXPECT_EQ(p.Find({"fleetManagement.url"}), found);
+  // The whole text has to match: a path that is shorter or longer than an entry finds nothing.
   EXPECT_EQ(p.Find({"fleetManagement"}), nullptr);
+  EXPECT_EQ(p.Find({"fleetManagement", "ur"}), nullptr);
+  EXPECT_EQ(p.Find({"fleetManagement", "url", "x"}), nullptr);
+  // The empty path finds only a problem of the whole document. Adding one may move the list, so
+  // found is not used from here on.
+  EXPECT_EQ(p.Find({}), nullptr);
+  p.Add(Path(), "whole");
+  EXPECT_EQ(p.Find({}), &p[3]);
+  EXPECT_EQ(p.Find(std::vector<std::string>{}), &p[3]);
   EXPECT_EQ(Problems().Find({}), nullptr);
 }
 
@@ -126,7 +170,18 @@
   Problems one;
   one.Add(Path({"a"}), "x");
   Problems fifty;
-  for (int i = 0; i < 50; i++) fifty.Add(Path({"a"}), "x");
+  // All fifty differ, errors and warnings by turns, so that a lost, repeated or misplaced one shows.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 50; i++) {
+    Path path = Path({"list"}).Extend(i);
+    if (i % 2 == 0) {
+      fifty.Add(path, "x");
+      expected.push_back(fmt::format("error list.{}: x", i));
+    } else {
+      fifty.Info(path, "y");
+      expected.push_back(fmt::format("info list.{}: y", i));
+    }
+  }
   EXPECT_EQ(ErrInvalidConfig::New(one).Message(), "invalid configuration");
   EXPECT_EQ(ErrInvalidConfig::New(fifty).Message(), "invalid configuration");
 
@@ -137,6 +192,10 @@
   const auto* e = wrapped.As<ErrInvalidConfig>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->problems().size(), 50u);
+  EXPECT_EQ(Fields(e->problems()), expected);
+  // The error has its own list: a problem added to the source afterwards does not reach it.
+  fifty.Add(Path({"late"}), "z");
+  EXPECT_EQ(Fields(e->problems()), expected);
   // The same message does not make an ErrInvalidConfig: As goes by the type of the error, not its
   // text.
   EXPECT_EQ(Error::New("invalid configuration").As<ErrInvalidConfig>(), nullptr);
